Have the build check the DES tables in CDes.cpp. Today a mistyped entry that still fits its type, such as a repeated bit number or a wrong rotation count, compiles without a word and gives a different cipher, and the own picture formats depend on the standard one. The build should stop, and say which rule is broken, when the key schedule's permuted choices or rotations, the initial and final permutations, the S-boxes or the P permutation break the basic properties that the standard's tables have. Cipher results and run-time behaviour must stay as they are.

The tables in this file are long rows of small numbers, and a compiler judges them only by type. `kPC2` is a `std::array` of `std::uint8_t`, so any value up to 255 is acceptable in it, and `kShifts` takes any `int`. If somebody reflows a row and hits a wrong digit, the result is still valid C++ and the program builds. What comes out is a cipher that looks like DES but is not DES.

This matters because the own picture formats both encipher and decipher with this class: `COwnFormatBody` calls `encryptMac` and `COwnFormatCipher` calls `decrypt`. DES is a Feistel cipher, so a wrong S-box or a wrong sub-key selection still deciphers whatever the same build enciphered. A plain round trip therefore does not reveal such a mistake, while files written by a correct build become unreadable. I want the mistake to surface at the earliest moment, which is compilation.

Most of these tables have a simple structure that can be tested without repeating their contents. PC-1 takes 56 different bits of the 64-bit key and leaves out every eighth one, the parity bit. PC-2 never takes the same bit of the two halves twice. The sixteen rotations add up to 28, one full turn of a 28-bit half. FP is the inverse of IP, P is a permutation of 32 bits, and each S-box row holds the values 0 to 15 once. A slip of one digit nearly always breaks one of these rules.

Take the last row of `kPC2`, which starts 41, 52, 31, 37, 47, 55, 30. If 31 is typed as 30, the file compiles today, bit 30 is selected twice and bit 31 is never selected. With the check, `picksDistinctBits(kPC2, 56)` reaches the second 30, finds its bit already set in `seen` and returns false, so the build stops with the message about PC-2. With the correct row the function runs to the end and returns true, and the program is what it was before.

`kShifts` gives a second example. Its entries are 1, 1, six times 2, 1, six times 2, and 1, which add up to 28. If the third entry is typed as 1, nothing objects today, although the sub-keys from round 3 onwards come from wrong positions. With the check, `totalShift()` yields 27, the comparison with 28 fails, and the message names the rotations.

I considered a self-test at run time, for example one known block enciphered when a schedule is built. That would cost work on each `initkey` and would need a way to report failure, which the void functions of this class do not offer. Comparing each table with a second copy of itself is no better, because two long lists then have to be proofread instead of one. `static_assert` over `constexpr` functions costs nothing at run time, and `kIPTable`, `kFPTable` and `kSP` are already computed in constant expressions, so the style is not new here.

One shared helper covers every table of bit numbers except `kIP`, because they share the 1-based convention. It rejects a value below 1 or above the given width before it shifts, so an entry of 0 cannot cause a negative shift. It also catches a forgotten entry: a `std::array` with too few initializers is filled up with zeros, and 0 is out of range. For `kP`, whose declaration lives in the shared tables header, I compare `std::size` with 32 as well, so that a shorter table cannot pass as a permutation.

For FP, distinct entries are not enough, because two swapped entries are still distinct. `fpUndoesIp` therefore follows each output bit back through both tables and requires that it arrives at its own position. The range check stands first in the same condition, so the index `kFP[i] - 1` is known to be valid before it is used. If the identity holds for all 64 positions, `kIP` must be a permutation too, so it needs no separate check. In the S-box check, a value from 16 to 31 sets a bit above the low sixteen, and `seen` then differs from 0xFFFF.

The checks have a limit that I accept. Two entries swapped within one S-box row, or within `kPC2`, keep all these properties and still compile. The assertions establish structure, not equality with the published tables, and only known-answer tests can establish the latter. The comment at the head of the file therefore speaks of properties and does not promise that the tables are verified as a whole.

Nothing else has to change, since no public function is involved and callers get the same results as before. There is no run-time case to add either, because a successful build is itself the evidence that the assertions hold. `DesTest` should go on pinning the actual cipher output, ideally with published plaintext and ciphertext pairs, as these cover the swaps that the structural rules let through. By hand, it is worth changing one entry in each table once and confirming that the expected message appears.

@@ -1,4 +1,5 @@
-// DES as published in FIPS 46-3: standard tables, table-driven permutations and S-boxes.
+// DES as published in FIPS 46-3: standard tables, table-driven permutations and S-boxes. The
+// build checks the tables for basic properties that the standard's have.
 #include "PictureLib/ownformats/CDes.h"
 
 #include "PictureLib/ownformats/DesBitslice.h"
@@ -19,6 +20,20 @@
 using picturelib::des::kIP;
 using picturelib::des::kP;
 using picturelib::des::kS;
+
+// Whether a table names only bits from 1 to `bits`, and none of them twice. Like the checks below
+// it runs at compile time, so that a mistyped entry stops the build.
+template <typename Table>
+constexpr bool picksDistinctBits(const Table& table, int bits)
+{
+    std::uint64_t seen = 0;
+    for (const int bit : table) {
+        if (bit < 1 || bit > bits || ((seen >> (bit - 1)) & 1))
+            return false;
+        seen |= std::uint64_t{1} << (bit - 1);
+    }
+    return true;
+}
 
 // Permuted choices of the key schedule: PC-1 gives C (first 28) and D (last 28).
 constexpr std::array<std::uint8_t, 56> kPC1 = {
@@ -32,6 +47,29 @@
 // Left rotations of C and D for rounds 1 to 16.
 constexpr std::array<int, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Every eighth key bit is a parity bit and takes no part in the schedule.
+constexpr bool pc1SkipsParityBits()
+{
+    for (const int bit : kPC1) {
+        if (bit % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int totalShift()
+{
+    int total = 0;
+    for (const int shift : kShifts)
+        total += shift;
+    return total;
+}
+
+static_assert(picksDistinctBits(kPC1, 64) && pc1SkipsParityBits(),
+              "PC-1 must take 56 different key bits and no parity bit");
+static_assert(picksDistinctBits(kPC2, 56), "PC-2 must not take a bit of C and D twice");
+static_assert(totalShift() == 28, "the rotations must turn a 28-bit half once around");
+
 // A 64-bit permutation as eight lookup tables, one per input byte, so a block is permuted with
 // eight loads and ORs.
 using ByteTable = std::array<std::array<std::uint64_t, 256>, 8>;
@@ -53,6 +91,18 @@
 
 constexpr ByteTable kIPTable = makeByteTable(kIP);
 constexpr ByteTable kFPTable = makeByteTable(kFP);
+
+// Whether FP brings every bit back to where it was before IP.
+constexpr bool fpUndoesIp()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kIP[kFP[i] - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(picksDistinctBits(kFP, 64) && fpUndoesIp(), "FP must be the inverse of IP");
 
 // S-box i followed by P, indexed by the 6-bit S-box input: f is then eight lookups and ORs.
 using SPTable = std::array<std::array<std::uint32_t, 64>, 8>;
@@ -77,6 +127,24 @@
 }
 
 constexpr SPTable kSP = makeSPTable();
+
+// Whether each row of each S-box holds the values 0 to 15 once.
+constexpr bool sBoxRowsComplete()
+{
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int col = 0; col < 16; ++col)
+                seen |= 1u << kS[box][row * 16 + col];
+            if (seen != 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sBoxRowsComplete(), "each S-box row must hold the values 0 to 15 once");
+static_assert(std::size(kP) == 32 && picksDistinctBits(kP, 32), "P must permute 32 bits");
 
 std::uint64_t permute(const ByteTable& table, std::uint64_t x)
 {
